When `parse()` refuses a text for depth, the result carries the top-level object's "id" only if that member comes before the part that is nested too deep. JSON gives object members no fixed order, so a peer that writes its "id" after the parameters gets a refusal with a null id and cannot match it to its request. A refusal should carry a plain top-level "id" that follows the deep part too, provided the text up to it is well-formed. Reading further for it is fine, but nothing past the depth limit may be built, and the refusal itself must stand.

`BoundedBuilder` stands between the nlohmann SAX parser and the library's `json_sax_dom_parser`. It counts open arrays and objects in `m_depth` and notes a plain top-level "id" in `m_id`. At level 101 `deeper()` sets `m_tooDeep` and returns false, and that false ends the whole parse. The id is therefore known only if its key has already gone by. `Parsed::id` exists so that a refused request can be answered, and a null there leaves the peer unable to tell which request was refused.

The cause is that one false does two jobs: it keeps the deep level away from `m_dom`, and it stops the reading. Only the first job protects the process, because the danger lies in having a deeply nested `Json` value that is later copied, compared or written recursively. Reading more brackets without building anything creates no such value. As far as I know, the SAX parser in nlohmann keeps its nesting state in a container and not on the call stack, so reading on through the deep part should not recurse either.

So I separate the two. Once `m_tooDeep` is set, no value, bracket or key event reaches `m_dom` any more, while the depth count and the id check carry on. A second pass over the text with a small id-only handler would also work, but it would repeat the depth counting and the rule about depth 1, and it would read the front of the text twice. Searching the remaining characters for `"id"` is worse, because it cannot tell a nested member or the content of a string from the top-level member.

Reading on should happen only while it can pay off. If the top-level value is an array, there is no top-level "id" to find, so a long run of `[` still ends at bracket 101. If the key was seen before the limit, the parser also stops at that bracket, and the noted value is the one that today's code gives. Otherwise it runs until the value of the first top-level "id" arrives and stops there. That needs two more flags: one for the kind of the top-level value and one for whether the key has been seen.

Take an object whose "params" holds 100 nested arrays, followed by `"id":7`. The object is level 1, so the innermost array is level 101. Today `deeper()` returns false there, and `parse()` gives `tooDeep` true with a null id. With the new behaviour the closing brackets bring `m_depth` back to 1, `key()` recognises "id", `plain()` stores 7 and stops the parser, and the result is `tooDeep` true with id 7. With the same two members in the opposite order, both versions give 7.

An id that is itself an array or object must stay null. For `"id":[5]` after the deep part, `key()` marks the id as seen, then `deeper()` clears `m_idNext` and returns false, so the 5 is never noted. If the text is broken between the deep part and the id, the parser fails before it reaches the id. The outcome is then still a refusal for depth with a null id, because `m_tooDeep` stays set.

One assumption in `parse()` stops being true. Its comment says that a refusal makes `ok` false, but a well-formed deep object without any "id" is now read to its end, and `ok` is true. The order of the branches already handles this, since `tooDeep()` is tested first and `root` is never handed out, but the comment has to give the new reason. I also widen `m_depth` to `std::int64_t`, because the count no longer ends at 101 and should not overflow on a huge text.

Tests should pin down the id after the deep part as a number and as a string, and the id before it as now. They should also cover a nested "id" inside the deep part, which must not be taken for the top-level one, and an array-valued id, which must give null. A deep, well-formed object without an id deserves its own case: `tooDeep` is true and `value` is empty even though the parser succeeds. Finally, a text cut off inside the deep part must still report the depth.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text as a stream of events, passing them on to the library's document builder while
- * counting the open arrays and objects. An event that returns false stops the parser, which is how
- * a text nested too deep ends at the bracket that crosses the limit. parse() then gives one of
- * three results: a value, a refusal for depth with the noted id, or neither for broken text.
+ * counting the open arrays and objects. At the bracket that crosses the limit the building ends for
+ * good, and the parser runs on only while the top-level object may still bring its "id"; an event
+ * that returns false stops it. parse() then gives one of three results: a value, a refusal for
+ * depth with the noted id, or neither for broken text.
  */
 #include "tasks/PeerJson.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The library's own document builder, stopped at the first level past the limit. It also notes a
-// plain "id" of the top-level object on the way.
+// The library's own document builder, which hears of nothing from the first level past the limit
+// on. A plain "id" of the top-level object is noted on the way, before that level or after it.
 class BoundedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -26,28 +27,34 @@
     // exceptions off: a syntax error comes back as a false from sax_parse.
     explicit BoundedBuilder(Json& root) : m_dom(root, false) {}
 
-    bool null() { return plain(nullptr) && m_dom.null(); }
-    bool boolean(bool v) { return plain(v) && m_dom.boolean(v); }
-    bool number_integer(number_integer_t v) { return plain(v) && m_dom.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return plain(v) && m_dom.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return plain(v) && m_dom.number_float(v, s); }
-    bool string(string_t& v) { return plain(v) && m_dom.string(v); }
-    bool binary(binary_t& v) { return m_dom.binary(v); }
-    bool start_object(std::size_t n) { return deeper() && m_dom.start_object(n); }
+    bool null() { return plain(nullptr) && (m_tooDeep || m_dom.null()); }
+    bool boolean(bool v) { return plain(v) && (m_tooDeep || m_dom.boolean(v)); }
+    bool number_integer(number_integer_t v) { return plain(v) && (m_tooDeep || m_dom.number_integer(v)); }
+    bool number_unsigned(number_unsigned_t v) { return plain(v) && (m_tooDeep || m_dom.number_unsigned(v)); }
+    bool number_float(number_float_t v, const string_t& s) {
+        return plain(v) && (m_tooDeep || m_dom.number_float(v, s));
+    }
+    bool string(string_t& v) { return plain(v) && (m_tooDeep || m_dom.string(v)); }
+    bool binary(binary_t& v) { return m_tooDeep || m_dom.binary(v); }
+    bool start_object(std::size_t n) {
+        if (m_depth == 0) m_topIsObject = true;
+        return deeper() && (m_tooDeep || m_dom.start_object(n));
+    }
     bool end_object() {
         --m_depth;
-        return m_dom.end_object();
+        return m_tooDeep || m_dom.end_object();
     }
-    bool start_array(std::size_t n) { return deeper() && m_dom.start_array(n); }
+    bool start_array(std::size_t n) { return deeper() && (m_tooDeep || m_dom.start_array(n)); }
     bool end_array() {
         --m_depth;
-        return m_dom.end_array();
+        return m_tooDeep || m_dom.end_array();
     }
     bool key(string_t& k) {
         // Depth 1 is directly inside the top-level object, so {"a":{"id":1},"id":7} notes 7 and
         // not 1.
         m_idNext = m_depth == 1 && k == "id";
-        return m_dom.key(k);
+        m_idSeen = m_idSeen || m_idNext;
+        return m_tooDeep || m_dom.key(k);
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
@@ -61,21 +68,24 @@
     bool deeper() {
         // Without this, {"id":[5]} would note the 5 as the id; it stays null instead.
         m_idNext = false;
-        // Level 100 still passes; level 101 returns false before m_dom hears of it.
-        if (++m_depth <= kMaxDepth) return true;
-        m_tooDeep = true;
-        return false;
+        // Level 100 still passes; level 101 sets the flag before m_dom hears of it.
+        if (++m_depth > kMaxDepth) m_tooDeep = true;
+        return goOn();
     }
     template <typename T>
     bool plain(const T& v) {
         if (m_idNext) m_id = v;
         m_idNext = false;
-        return true;
+        return goOn();
     }
+    // Past the limit only the id is still wanted, so the parser stops once none can come.
+    bool goOn() const { return !m_tooDeep || (m_topIsObject && !m_idSeen); }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    int m_depth = 0;
+    std::int64_t m_depth = 0;
     bool m_tooDeep = false;
+    bool m_topIsObject = false;
+    bool m_idSeen = false;
     bool m_idNext = false;
     Json m_id;
 };
@@ -87,8 +97,8 @@
     Json root;
     BoundedBuilder builder(root);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
-    // Depth is tested first because a refusal makes ok false too, and would otherwise look like
-    // broken text.
+    // Depth is tested first because a refused text can leave ok either way: false when the parser
+    // was stopped or the rest is broken, true when it was read to its end without an id.
     if (builder.tooDeep()) {
         out.tooDeep = true;
         out.id = builder.id();
